Copying a folder over an existing target with overwriting allowed replaces the regular files in it, but stops with "File exists" as soon as the source holds a symbolic link whose name is already a link in the target. So a second copy over an earlier one fails, even when both links are identical. An existing link should give way to the link being copied, without the name ever being missing in between. A file or folder under that name should still make the copy fail. When a source link cannot be read, the failure should name that source link.

The symlink case in `CopyEntries` is a single call to `fs::copy_symlink(src, dest, ec)`. That function reads the source link and creates a new one at `dest`, and it has no notion of overwriting: if anything already has the name, symlink creation fails with `file_exists`. The regular-file case right after it goes through `CopyRegularFile`, whose comment says that `to` is replaced when it exists. An overwriting copy therefore treats the two kinds of entry differently, and a single link is enough to abort it.

This matters to the program because the conversion start copies a template folder into `targetDir` and then copies the viewer into `targetDir / "ReportFile"`, both with overwriting on. If the template already brings a `ReportFile` folder with a link that the viewer also has, the second copy probably fails, although nothing is wrong with either folder.

Take a target where `current` is a link to `v1`, and a source where `current` is a link to `v2`. Today `fs::copy_symlink` sets `ec` to `file_exists` and the copy stops at that entry, leaving `v1` in place. With the new `CopyLink`, the first `fs::create_symlink` gives the same `file_exists`, but the function then sees that `to` is a link, reads `v1`, finds that it differs from `v2`, and puts the new link in its place. If both links say `v2`, the present code fails in the same way, whereas the new code returns success and leaves the existing link alone.

The shortest fix would be to remove `dest` and call `fs::copy_symlink` again. I don't want that, because a failure between the two steps, such as a full disk, would lose the old link and leave nothing under the name. Instead I create the new link beside the old one under a temporary name and rename it over `to`. The rename replaces the name in one step, so a reader finds the old link or the new one. If the rename fails, the temporary link is removed and the old link is still there.

For the temporary name I use `OwnTempName`, so that anything left by a killed run has the program's recognisable form. The stem is the fixed `.link` rather than the entry's own name, because a name near the file system's length limit would become too long once the ending is appended. The ending is random, so `MakeTempLink` draws another name when one is taken, up to 100 times, and any other error ends the loop at once. Whether the leftover sweep also removes symbolic links still has to be checked. A stray link could only remain if the process dies between creating it and renaming it, or if the rename fails and removing the temporary link fails too.

I limit the replacement to links on purpose. If a regular file or a folder has the name, `fs::symlink_status` shows that it is no link, and `CopyLink` returns the original `file_exists`. Replacing a file with a link changes what kind of entry stands there, and a folder could hold content that nobody asked to lose. Today's result for those two cases therefore stays. `fs::symlink_status` does not follow links, so a dangling link in the target counts as a link and is replaced like any other.

The comparison of the two links uses `native()` on both paths. The `==` of `fs::path` compares element by element, so `a//b` and `a/b` would count as equal although the links hold different text. Comparing the native strings means that the existing link is kept only when it says exactly the same as the source. It also spares the target folder a needless write when nothing has to change.

Reading the source link as a separate step also settles which path a failure names. At present `failed` starts as `dest` and the symlink case never changes it, so a source link that cannot be read is reported under its target name. `CopyRegularFile` already distinguishes the two, naming `from` for a read failure and `to` otherwise. `CopyLink` takes `failed` by reference and follows the same convention, and the comment above `failed` should say so.

When the target does not have the name yet, little changes. `fs::create_symlink` succeeds on the first attempt and the function returns its cleared `ec`, with no temporary link involved. An error other than `file_exists`, such as a missing permission, is returned as it is with `failed` set to the target path. The comment above `CopyEntries` only says that links are copied as links, so it needs the replacement rule too.

A test should copy a folder with a link twice into the same target with overwriting on and expect success both times. It should then change the source link from `v1` to `v2`, copy again, and check that the target link reads `v2` and that no other entry has appeared beside it. A dangling link in the target belongs in the same test. Two more cases should put a regular file and a folder under the link's name and expect `file_exists`, the target path in `failedEntry`, and the existing entry unharmed.

@@ -47,6 +47,20 @@
         return CFileDescriptor();
     }
     return fd;
+}
+
+// Makes a link that says `text` in `folder`, under a temporary name of the program's own, to be renamed into
+// place. Another name is drawn when something has the first; `ec` is set when no link could be made. The stem
+// is short and fixed, so that a long name of the final link never makes the temporary one too long.
+fs::path MakeTempLink(const fs::path& folder, const fs::path& text, std::error_code& ec) {
+    fs::path temp;
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = folder / OwnTempName(".link");
+        fs::create_symlink(text, temp, ec);
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    return temp;
 }
 
 // The rest of `in` appended to `out` by read and write, where the system cannot copy between the two.
@@ -69,6 +83,38 @@
     }
 }
 
+// Copies the link `from` as a link to `to`. A link that has the name already is replaced in one step, so that
+// the name is never missing and a failure leaves the old link; one that says the same is left as it is. A
+// file or folder that has the name is no link to replace: file_exists. `failed` names the file a failure
+// concerns: `from` when it cannot be read, else `to`.
+std::error_code CopyLink(const fs::path& from, const fs::path& to, fs::path& failed) {
+    failed = from;
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec)
+        return ec;
+    failed = to;
+    fs::create_symlink(text, to, ec);
+    if (ec != std::errc::file_exists)
+        return ec;
+    std::error_code ecLook;
+    if (!fs::is_symlink(fs::symlink_status(to, ecLook)))
+        return ec;
+    const fs::path old = fs::read_symlink(to, ec);
+    // The texts are compared as they stand: paths compare equal for "a//b" and "a/b".
+    if (ec || old.native() == text.native())
+        return ec;
+    const fs::path temp = MakeTempLink(to.parent_path(), text, ec);
+    if (ec)
+        return ec;
+    fs::rename(temp, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return ec;
+}
+
 // Copies the regular file `from` to `to` (replaced when it exists), with the permission bits of `from`. A
 // failure keeps the system's own reason (a full disk, the file size limit: a copy that stops short is no
 // "Input/output error"), and `failed` names the file it concerns: `from` when it cannot be read, else `to`.
@@ -153,7 +199,8 @@
 
 // The entries of the folder `from` into the folder `to`, subfolders first made and then filled, entry by
 // entry, so that a failure can name the entry: a FIFO or device is refused as no regular file (copying one
-// would read from it), links are copied as links and never followed.
+// would read from it), links are copied as links and never followed, and replace a link that has their name
+// in `to`.
 bool CopyEntries(const fs::path& from, const fs::path& to, std::error_code& ec, fs::path* failedEntry) {
     const std::vector<FolderEntry> entries = FolderEntries(from, ec);
     if (ec)
@@ -161,7 +208,8 @@
     for (const FolderEntry& entry : entries) {
         const fs::path src = from / entry.name;
         const fs::path dest = to / entry.name;
-        // What cannot be made in the target is named there; what is refused, by its place in the source.
+        // What cannot be made in the target is named there; what is refused or cannot be read, by its place
+        // in the source.
         fs::path failed = dest;
         switch (entry.type) {
         case fs::file_type::directory:
@@ -171,7 +219,7 @@
                 return false;
             break;
         case fs::file_type::symlink:
-            fs::copy_symlink(src, dest, ec);
+            ec = CopyLink(src, dest, failed);
             break;
         case fs::file_type::regular:
             ec = CopyRegularFile(src, dest, failed);
